Each statement that stores or updates a run spells out its own SQL text. In the two inserts, `createPlanRunHnd` and `setPlanRunPairHnd` list the columns first and the values in a separate run of concatenations, so checking the fourteen columns of a run means counting positions. The updates of `BlrPlanRun` in finish, claim, renew, stop and resume each repeat the same frame around a few assignments. Please make every stored value readable next to its column, and have the run updates share one form. The SQL sent to the database, the answers and the refusals must stay as they are.

The two inserts are the weakest spot. In `createPlanRunHnd` the statement names fourteen columns of `BlrPlanRun`, from `planId` to `stopRequested`, and then concatenates fourteen values. The only link between a name and its value is the position in each list, and the line breaks of the two lists do not match. To check that `run.host` goes to `hostName`, I have to count to the eleventh entry twice.

`setPlanRunPairHnd` has the same shape with eleven columns of `BlrPlanRunPair`. Several neighbours there have the same type: `startTime`, `endTime` and `seqNum` all go through `u2s`, and `lagAtStart` and `exitCode` both go through `i2s`. If someone swaps two of them, the code still compiles and the database still accepts the row, but the report is wrong. That is the practical cost of the present layout.

The updates have a different problem, which is plain repetition. `finishPlanRunHnd`, `takeRun`, `renewRunLeaseHnd`, `stopRunHnd` and `resumeRunHnd` each write `UPDATE BlrPlanRun SET`, some assignments, `WHERE id=` and the run id, and pass `Accept::kOk`. Only the assignments differ. The commas and equals signs sit inside the literals, so adding or dropping a column means adjusting punctuation in fragments on both sides of it.

I want one small representation for both cases: a column name together with its value, where the value is already SQL text. A list of these is enough to build an insert, by gathering the names and the values separately, and to build an update, by joining each name to its value with an equals sign. The handlers then say which column gets what, and the punctuation is written once for each kind of statement.

The value stays a ready piece of SQL and is not converted by type. The handlers already choose between `sqlText`, `i2s`, `u2s` and `std::to_string`, and those choices matter: `u2s` prints a 64-bit value as a signed number, for example. A set of overloads that picks the conversion from the argument type would hide that choice and could change the text for some type without anybody noticing. With the conversion visible at the call, quoting also remains where a reader expects it.

I also consider generating the inserts from the records' tables of fields, since the file already uses `blr_fields`. It does not suit these rows well. The run insert stores `run.user` as `userName` and `run.host` as `hostName`, takes the actor from the certificate, and computes the start time and the lease itself. The pair insert needs `runId`, which comes from the request body and not from the pair. So many exceptions would need more code than the list they replace.

The insert builder returns text and does not run the statement. The run insert needs `; SELECT SCOPE_IDENTITY()` behind it so that `readIdentity` can fetch the new id, while the pair insert needs nothing of the kind. Returning the text lets `createPlanRunHnd` append its tail and keeps the `exec` call and its `Accept::kOk` in each handler. The update helper does run its statement, because the five updates share both the table and the accepted result.

The update helper takes the code location as a parameter, as `refuse` does. If it used its own `FXLOC`, a failing update would always point into the helper, and the error would no longer say which handler issued it. Passing `FXLOC` from each caller keeps that information. The statement text matters for errors too, since `exec` reports a failure with the query in its message, so I keep the order of the columns and the spacing exactly.

`stopRunHnd` gets slightly simpler along the way. Today it picks one of two assignment strings with a conditional on `kQueued`, runs the update, and then tests `kQueued` again to decide whether to release the pairs. These are really two cases: a queued run ends at once and lets its pairs go, and a running one is only marked. I write them as two branches that each make their own update, with the release inside the first. The common `answerRun` follows both, still only after success.

Take a stop of run 7 while it is queued, with the service's clock at 1000. The present lines send `UPDATE BlrPlanRun SET state='stopped', endTime=1000 WHERE id=7` and then release the pairs. The new lines list `state` with `'stopped'` and `endTime` with `1000`, which join to the same text, and the release follows as before. If run 7 is running, both forms send `UPDATE BlrPlanRun SET stopRequested=1 WHERE id=7` and release nothing.

For the pair insert, take run 7 and pair 12 in group 0 with outcome `done`, times 1000 and 1060, sequence number 5, lag 3, exit code 0 and empty texts. Both forms end in `VALUES(7, 12, 0, 'done', 1000, 1060, 5, 3, 0, '', '')` behind the same list of eleven names. The difference is only in the source, where 5 now stands beside `seqNum` and 3 beside `lagAtStart`.

Some details need care. In `resumeRunHnd` the runner is reset with an empty SQL literal, so its value has to be the two quote characters and not an empty C++ string, which would leave `runner=` with nothing behind it. The run insert stores a lease of `0` when no runner holds the run, and that conditional stays on the value of `leaseUntil`. A list with a single entry, as in the lease renewal, must come out without a comma, so the separator is written only once something is already there.

The conditions under which statements run also have to stay the same. The insert of a run happens only when the plan lookup, if the run names a plan, has succeeded, the finishing update only after the holder or liveness check, and the renewal only for the runner that holds the run. I leave those guards where they are. Building a list of pairs copies a few strings of limited length for each statement, which is negligible beside the database call that follows.

Existing tests should pass unchanged, because nothing observable moves. What I would pin down is the stored row: create a run with distinct values in every text field and read it back, then store a pair with different start, end, sequence, lag and exit values and compare each one. For the updates, stopping a queued run and a running one covers both branches, and resuming a stopped run shows that `endTime`, `runner`, `leaseUntil` and `stopRequested` are all reset.

@@ -219,6 +219,39 @@
 
 std::string leaseEnd(int32_t leaseSecs) { return std::to_string(nowSecs() + leaseSecs); }
 
+// A column and the value a statement stores in it, as SQL text: a number's
+// digits or a quoted literal (sqlText).
+struct ColumnValue {
+  const char* column;
+  std::string value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// "INSERT INTO <table>(<columns>) VALUES(<values>)", in the order of `row`.
+std::string insertStatement(const char* table, const ColumnValues& row) {
+  std::string columns, values;
+  for (const ColumnValue& c : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += c.column;
+    values += c.value;
+  }
+  return std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// Stores `changes` in the row of run `runId`; a failure is reported at `loc`.
+CZuError updateRun(BlrSQL& sql, int32_t runId, const ColumnValues& changes,
+                   const FXCodeLocation& loc) {
+  std::string set;
+  for (const ColumnValue& c : changes) {
+    if (!set.empty()) set += ", ";
+    set.append(c.column).append("=").append(c.value);
+  }
+  return exec(sql, "UPDATE BlrPlanRun SET " + set + " WHERE id=" + i2s(runId), Accept::kOk, loc);
+}
+
 }  // namespace
 
 CZuError BlrDBSvc::createPlanRunHnd(const Map& req, Map* resp, const KRP_Cert& cert) {
@@ -241,18 +274,25 @@
   }
   const bool held = !body.runner.empty();
   run.state = held ? BlrPlanDB::kRunning : BlrPlanDB::kQueued;
-  if (!err.IsError())
-    err = exec(sql,
-               "INSERT INTO BlrPlanRun(planId, planName, workflow, userName, startTime, endTime, "
-               "state, pairId, options, actor, hostName, runner, leaseUntil, stopRequested) "
-               "VALUES(" +
-                   i2s(run.planId) + ", " + sqlText(run.planName) + ", " + sqlText(run.workflow) +
-                   ", " + sqlText(run.user) + ", " + std::to_string(nowSecs()) + ", 0, " +
-                   sqlText(run.state) + ", " + i2s(run.pairId) + ", " + sqlText(run.options) +
-                   ", " + sqlText(cert.clientName.substr(0, BlrPlanDB::kMaxNameBytes)) + ", " +
-                   sqlText(run.host) + ", " + sqlText(body.runner) + ", " +
-                   (held ? leaseEnd(body.leaseSecs) : "0") + ", 0); SELECT SCOPE_IDENTITY()",
-               Accept::kOk, FXLOC);
+  if (!err.IsError()) {
+    const std::string insert = insertStatement(
+        "BlrPlanRun",
+        {{"planId", i2s(run.planId)},
+         {"planName", sqlText(run.planName)},
+         {"workflow", sqlText(run.workflow)},
+         {"userName", sqlText(run.user)},
+         {"startTime", std::to_string(nowSecs())},
+         {"endTime", "0"},
+         {"state", sqlText(run.state)},
+         {"pairId", i2s(run.pairId)},
+         {"options", sqlText(run.options)},
+         {"actor", sqlText(cert.clientName.substr(0, BlrPlanDB::kMaxNameBytes))},
+         {"hostName", sqlText(run.host)},
+         {"runner", sqlText(body.runner)},
+         {"leaseUntil", held ? leaseEnd(body.leaseSecs) : "0"},
+         {"stopRequested", "0"}});
+    err = exec(sql, insert + "; SELECT SCOPE_IDENTITY()", Accept::kOk, FXLOC);
+  }
   if (!err.IsError()) err = readIdentity(sql, "BlrPlanRun", &run.id, FXLOC);
   if (!err.IsError()) err = holdPairs(sql, run);
   if (!err.IsError()) err = answerRun(sql, run.id, false, resp);
@@ -277,12 +317,18 @@
                Accept::kOkOrNoRows, FXLOC);
     if (e.IsError()) return e;
     return exec(sql,
-                "INSERT INTO BlrPlanRunPair(runId, pairId, groupNo, outcome, startTime, endTime, "
-                "seqNum, lagAtStart, exitCode, error, steps) VALUES(" +
-                    i2s(body.runId) + ", " + i2s(p.pairId) + ", " + i2s(p.groupNo) + ", " +
-                    sqlText(p.outcome) + ", " + u2s(p.startTime) + ", " + u2s(p.endTime) + ", " +
-                    u2s(p.seqNum) + ", " + i2s(p.lagAtStart) + ", " + i2s(p.exitCode) + ", " +
-                    sqlText(p.error) + ", " + sqlText(p.steps) + ")",
+                insertStatement("BlrPlanRunPair",
+                                {{"runId", i2s(body.runId)},
+                                 {"pairId", i2s(p.pairId)},
+                                 {"groupNo", i2s(p.groupNo)},
+                                 {"outcome", sqlText(p.outcome)},
+                                 {"startTime", u2s(p.startTime)},
+                                 {"endTime", u2s(p.endTime)},
+                                 {"seqNum", u2s(p.seqNum)},
+                                 {"lagAtStart", i2s(p.lagAtStart)},
+                                 {"exitCode", i2s(p.exitCode)},
+                                 {"error", sqlText(p.error)},
+                                 {"steps", sqlText(p.steps)}}),
                 Accept::kOk, FXLOC);
   });
 }
@@ -303,11 +349,11 @@
       e = refuse(FXLOC, "run", "run " + i2s(run.id) + " has already ended (" + run.state + ")");
     }
     if (!e.IsError())
-      e = exec(sql,
-               "UPDATE BlrPlanRun SET state=" + sqlText(body.state) +
-                   ", endTime=" + std::to_string(nowSecs()) +
-                   ", leaseUntil=0 WHERE id=" + i2s(body.runId),
-               Accept::kOk, FXLOC);
+      e = updateRun(sql, body.runId,
+                    {{"state", sqlText(body.state)},
+                     {"endTime", std::to_string(nowSecs())},
+                     {"leaseUntil", "0"}},
+                    FXLOC);
     if (!e.IsError()) e = releasePairs(sql, run.id);
     return e;
   });
@@ -352,11 +398,11 @@
 // Puts run `runId` under `body`'s runner and lease; the answer is the run
 // with its pairs so far.
 CZuError takeRun(BlrSQL& sql, int32_t runId, const RunBody& body, BlrDBSvc::Map* resp) {
-  CZuError err = exec(sql,
-                      "UPDATE BlrPlanRun SET state=" + sqlText(BlrPlanDB::kRunning) +
-                          ", runner=" + sqlText(body.runner) + ", leaseUntil=" +
-                          leaseEnd(body.leaseSecs) + " WHERE id=" + i2s(runId),
-                      Accept::kOk, FXLOC);
+  CZuError err = updateRun(sql, runId,
+                           {{"state", sqlText(BlrPlanDB::kRunning)},
+                            {"runner", sqlText(body.runner)},
+                            {"leaseUntil", leaseEnd(body.leaseSecs)}},
+                           FXLOC);
   return err.IsError() ? err : answerRun(sql, runId, true, resp);
 }
 
@@ -409,10 +455,7 @@
     // A runner that lost its run learns it from the record in the answer.
     CZuError e;
     if (!requireHolder(run, body.runner).IsError())
-      e = exec(sql,
-               "UPDATE BlrPlanRun SET leaseUntil=" + leaseEnd(body.leaseSecs) +
-                   " WHERE id=" + i2s(run.id),
-               Accept::kOk, FXLOC);
+      e = updateRun(sql, run.id, {{"leaseUntil", leaseEnd(body.leaseSecs)}}, FXLOC);
     if (!e.IsError()) e = answerRun(sql, run.id, false, resp);
     return e;
   });
@@ -425,13 +468,16 @@
   return changeRun(body.runId, [&](BlrSQL& sql, const Run& run) {
     if (!run.live())
       return refuse(FXLOC, "run", "run " + i2s(run.id) + " has already ended (" + run.state + ")");
-    const std::string set = run.state == BlrPlanDB::kQueued
-                                ? "state=" + sqlText(BlrPlanDB::kStopped) +
-                                      ", endTime=" + std::to_string(nowSecs())
-                                : std::string("stopRequested=1");
-    CZuError e = exec(sql, "UPDATE BlrPlanRun SET " + set + " WHERE id=" + i2s(run.id),
-                      Accept::kOk, FXLOC);
-    if (!e.IsError() && run.state == BlrPlanDB::kQueued) e = releasePairs(sql, run.id);
+    CZuError e;
+    if (run.state == BlrPlanDB::kQueued) {
+      e = updateRun(sql, run.id,
+                    {{"state", sqlText(BlrPlanDB::kStopped)},
+                     {"endTime", std::to_string(nowSecs())}},
+                    FXLOC);
+      if (!e.IsError()) e = releasePairs(sql, run.id);
+    } else {
+      e = updateRun(sql, run.id, {{"stopRequested", "1"}}, FXLOC);
+    }
     if (!e.IsError()) e = answerRun(sql, run.id, false, resp);
     return e;
   });
@@ -452,11 +498,14 @@
     if (e.IsError())
       return refuse(FXLOC, "run",
                     "the plan \"" + run.planName + "\" of run " + i2s(run.id) + " no longer exists");
-    e = exec(sql,
-             "UPDATE BlrPlanRun SET state=" + sqlText(BlrPlanDB::kQueued) +
-                 ", planId=" + i2s(run.planId) +
-                 ", endTime=0, runner='', leaseUntil=0, stopRequested=0 WHERE id=" + i2s(run.id),
-             Accept::kOk, FXLOC);
+    e = updateRun(sql, run.id,
+                  {{"state", sqlText(BlrPlanDB::kQueued)},
+                   {"planId", i2s(run.planId)},
+                   {"endTime", "0"},
+                   {"runner", "''"},
+                   {"leaseUntil", "0"},
+                   {"stopRequested", "0"}},
+                  FXLOC);
     if (!e.IsError()) e = holdPairs(sql, run);
     if (e.IsError()) return e;
     return body.runner.empty() ? answerRun(sql, run.id, false, resp) : takeRun(sql, run.id, body, resp);
